The storage tests check a library's file and tagged counts in the database row after storing them, but not the copy in memory that the rest of the program reads. They also never move the counts by a difference, where the tagged count must stay between zero and the file count. Please cover both, so that a drifting or impossible count fails a test.

The status test calls storeFileCounts with 12 files and 7 tagged, then looks for those numbers in one condition on the filesources row. That proves the row is right, but says nothing about the source object in the library register. SourceStore documents that storeFileCounts writes both counts in one statement and then updates the register's source. If that second step were lost, the present check would still give 1. I therefore read getFileCount and getTaggedCount from the registered source as well, and expect 12 and 7.

The other gap is changeFileCounts, which moves the counts by deltas and is documented to keep them within 0 <= tagged <= files. That rule deserves its own test, because a simple addition passes for ordinary deltas and goes wrong at the limits. The test fits after the one that ends by recounting files per folder, since it covers the same kind of figure for a whole library.

I use a short sequence of steps on one library instead of separate libraries with fresh counts. Each step then starts from what the previous one stored, so a wrong value carries forward. From 12 and 7, deltas of 3 and 2 give 15 and 9, the plain case. Taking away 10 files with a tagged delta of 0 leaves 5 files. Unbounded addition would keep 9 tagged, while the documented rule gives 5. A tagged delta of -8 then gives 0 instead of -3, and a tagged delta of 9 stops at 5. Removing 20 files gives 0 and 0. The last step adds 2 files and 1 tagged and expects exactly 2 and 1, which fails if a negative total such as -15 was kept somewhere.

After every step I compare the row and the register separately with the same expected pair. Comparing them only with each other would miss the case where both hold the same wrong number. Pairs also make a failure readable, because both actual counts are printed, whereas a condition inside SQL would only report 0 instead of 1. The message adds the two deltas, so the failing step can be identified within the loop.

A second library holds 4 files and 1 tagged throughout and is checked at the end in both places. It guards against an update that is missing its restriction to one source, which a test with a single library could not notice. The register lookups and the scalar queries by id are enough for all of this, so the fixture needs no new helper. I leave out any expectation about change messages, because they are asynchronous and have no bearing on the stored numbers.

@@ -229,6 +229,9 @@
     // stored. The doubled quote is SQL's way to write one quote inside a literal.
     EXPECT_EQ (scalar ("SELECT count(*) FROM filesources WHERE name = 'It''s 100%_new' AND file_count = 12 AND tagged_count = 7 "
                        "AND product_id = 1234567890123"), 1);
+    // The counts are mirrored like the status.
+    EXPECT_EQ (library->getSource (id)->getFileCount(), 12);
+    EXPECT_EQ (library->getSource (id)->getTaggedCount(), 7);
 }
 
 TEST_F (LibraryStorage, AwkwardNamesAreStoredAndFoundExactly)
@@ -382,6 +385,40 @@
     // has a row, so counting again from the rows must give a sum of 1.
     service.folders().recountFolderFiles (sourceId);
     EXPECT_EQ (scalar ("SELECT sum(child_count) FROM folders"), 1);
+}
+
+TEST_F (LibraryStorage, MovedFileCountsStayWithinBoundsInTheRowAndInMemory)
+{
+    const auto sourceId = addLibrary (disk ("Lib"));
+    const auto otherId = addLibrary (disk ("Other"));
+    service.sources().storeFileCounts (sourceId, 12, 7);
+    service.sources().storeFileCounts (otherId, 4, 1);
+
+    using Counts = std::pair<int, int>;
+    const auto inRow = [this] (int id)
+    {
+        const auto where = " FROM filesources WHERE id = " + std::to_string (id);
+        return Counts { scalar ("SELECT file_count" + where), scalar ("SELECT tagged_count" + where) };
+    };
+    const auto inMemory = [this] (int id) { return Counts { library->getSource (id)->getFileCount(), library->getSource (id)->getTaggedCount() }; };
+
+    // Each step starts from the counts that the one before it left. The tagged count never goes
+    // below 0 or above the file count, and the last step shows that no negative rest was kept.
+    struct Step { int fileDelta, taggedDelta; Counts expected; };
+    const Step steps[] = {
+        { 3, 2, { 15, 9 } }, { -10, 0, { 5, 5 } }, { 0, -8, { 5, 0 } }, { 0, 9, { 5, 5 } }, { -20, 0, { 0, 0 } }, { 2, 1, { 2, 1 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        service.sources().changeFileCounts (*library->getSource (sourceId), step.fileDelta, step.taggedDelta);
+        EXPECT_EQ (inRow (sourceId), step.expected) << step.fileDelta << ", " << step.taggedDelta;
+        EXPECT_EQ (inMemory (sourceId), step.expected) << step.fileDelta << ", " << step.taggedDelta;
+    }
+
+    // The other library's counts are not touched.
+    EXPECT_EQ (inRow (otherId), Counts (4, 1));
+    EXPECT_EQ (inMemory (otherId), Counts (4, 1));
 }
 
 TEST_F (LibraryStorage, RemovingAFolderLeavesItsLookAlikeSiblings)
